The migration run tests say too little about how a run ends. Several of them check that it stopped and whether it has an error, but not whether it counts as completed or how many rows went missing, and a caller relies on both.

Please pin the ending in those tests. Also cover what a failure in a later table leaves behind, running again after the data is mended, rows left out of more than one table, and a filter that spans pages. Any run made through the fixture should also confirm that the source file is unchanged and that the progress log only grows.

The fixture's run() builds the engines, the service and the recorder, calls execute() and returns. It checks nothing itself, so whatever a test does not ask about goes unnoticed. That is reasonable for results that differ from test to test, but some promises hold for any run, and right now they depend on each test remembering them.

The ending is the clearest case. MigrationProgress carries isRunning, error, completed and rowsNotMigrated. CopiesInPagesAndPublishesEachStep looks at the first two, and so do the tests that cancel inside a table and during the validation. The test that cancels between tables looks only at isRunning, and the test with the refused count looks only at error. If a cancelled run began to report completed as true, these checks would still pass, although a caller would then treat half a copy as a finished one.

The contract is documented on the record: completed is set by the last snapshot of a run that reached its end, and that end includes the validation. This makes the refused count interesting. Its 300 rows are all in d, yet the validation fails, so completed has to be false. A cancel at the first sum of the validation is the same situation with another cause: the rows stay, there is no error, and the run is still not complete.

I want one check that takes the expected ending and compares the flags together, because what matters is that they agree. A completed run has no error, a failed run has one, and a cancelled run has neither completed nor error set. The check is expectEnd, with a small End enum. For a completed run it also compares rowsNotMigrated, which is 0 unless the test says otherwise. I leave that number alone for the other two endings, since the record only defines it for a run that reached its end.

I could put the ending check inside run(), but run() does not know which ending a test wants, and guessing it from the snapshot would make the check circular. The promises that need no such knowledge do belong there. One is that the source file keeps its bytes: SqliteEngine opens a source read-only and says that its bytes never change. The fixture header already offers fileBytes, so run() can read the file before connecting and again after execute(). I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole database file.

The other promise concerns the snapshots as a sequence. The log is described as a list the run only appends to, so each snapshot must hold at least as many entries as the one before, and the last entry of the earlier snapshot must still stand at its old position. I compare only that one entry per pair, because comparing whole logs would grow quadratically for little gain. No snapshot before the last may be completed either. The length comparison has to be an ASSERT, since the next line indexes into the later log.

I do not assert more about the sequence. It is tempting to require completedTables to rise steadily, but the cancel inside a table ends with 0 completed tables although the first table is kept, so that rule would be wrong. Whether exactly one snapshot has isRunning cleared is something I can only guess, so I leave it out.

Next come the cases around a failure. With a single target table, an empty result cannot show that the rollback is limited to the failing table. I therefore use two tables: s with 3 rows goes into a, and t with 600 good rows and one bad row goes into b. Pages hold 250 rows, so t is read at offsets 0, 250 and 500, and the bad row with id 9999 is in the third page. The progress reaches 500 for b, and afterwards b must hold only the row 50 that was there before, while a keeps its 3.

That table also gets a plain index. beginBulkLoad may drop such indexes and finishBulkLoad makes them again, with a rollback undoing both. A failure between the two is exactly where an index could be lost, and counting rows would not reveal it. Asking sqlite_master for the index name through getRecordCount is enough to pin this down.

A user whose run fails will mend the data and run again, so that deserves a test of its own. The target key is AUTOINCREMENT, which makes the check sharper: if the failed attempt left anything behind, the second run would not start at id 1. With ids 2, 4, 6 and 99 in the source, the second run has to give r2 the id 1 and the mended row the id 4. The fixture replaces the engines and the service on each call, so two runs in one test need no extra support.

For rows left out, I want a clash with a row that was in the target before the run, plus a second table with a clash of its own. People holds ann and bob, and a already holds ann under id 30. Ann is skipped, bob becomes 31, and the validation then prints a source count of 2 and a target count of 2 with a difference of 0. The table counts look perfect although a row is missing, so rowsNotMigrated and the line with rows read and left out are what tell the truth. Towns loses the second ulm, which brings the total to 2.

A filter is the opposite case: rows it excludes are not missing. I choose the condition id <= 500 OR id > 1000 over 600 even ids. It matches 250 rows up to id 500 and another 100 from 1002 to 1200, so 350 rows in two pages. The OR is deliberate. The engine pages on the last key and puts the filter in parentheses; without them, the key condition would bind to only one side of the OR, and the second page could read rows of the first again. Checking the row at position 250, which must be r1002, catches that.

In the existing tests I replace the separate isRunning and error checks with expectEnd where it covers both, so none of them loses a check. The test with references gains an ending too: sale 102 names a missing product and is skipped, while the products with lost categories are repaired, so exactly 1 row is not migrated. Everything here rests on documented behaviour or on message texts whose form the tests already fix, so the service itself needs no change.

@@ -26,8 +26,10 @@
         src = path("src.db");
         dst = path("dst.db");
     }
-    // Runs the mappings from src to dst; the source may be wrapped by a hook.
+    // Runs the mappings from src to dst; the source may be wrapped by a hook. What holds for any
+    // run, however it ends, is checked here: the source file and the sequence of snapshots.
     void run(const QList<TableMapping>& mappings) {
+        const QByteArray sourceBefore = fileBytes(src);
         auto s = connectedSource(src);
         hook = std::make_shared<HookEngine>(s);
         target = connectedTarget(dst);
@@ -43,6 +45,35 @@
         // for instance to cancel from inside a page read.
         if (prepare) prepare();
         service->execute();
+        checkSnapshots();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(src) == sourceBefore) << "the run changed the source file";
+    }
+    // The log only grows from one snapshot to the next, and none but the last may say that the
+    // run is completed.
+    void checkSnapshots() const {
+        const QList<MigrationProgress>& all = recorder->snapshots;
+        ASSERT_FALSE(all.isEmpty());
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MigrationLog& earlier = all[i - 1].logs;
+            ASSERT_GE(all[i].logs.size(), earlier.size());
+            if (!earlier.isEmpty()) {
+                EXPECT_TRUE(all[i].logs[earlier.size() - 1] == earlier.last());
+            }
+            EXPECT_FALSE(all[i - 1].completed);
+        }
+    }
+    // The ways a run can end. A run that left rows out is still Completed.
+    enum class End { Completed, Cancelled, Failed };
+    // Checks that the flags of the last snapshot agree on one ending. The rows left out are
+    // compared for a completed run alone, as the number is defined for no other.
+    void expectEnd(End end, qint64 leftOut = 0) const {
+        const MigrationProgress& last = recorder->last();
+        EXPECT_FALSE(last.isRunning);
+        EXPECT_EQ(last.completed, end == End::Completed);
+        EXPECT_EQ(last.error.has_value(), end == End::Failed);
+        if (end == End::Completed) EXPECT_EQ(last.rowsNotMigrated, leftOut);
     }
     Rows rows(const QString& table) { return target->fetchRecords(table); }
 
@@ -96,8 +127,7 @@
     EXPECT_EQ(first.totalTables, 1);
     EXPECT_EQ(first.currentTable, "");
     EXPECT_EQ(recorder->last().completedTables, 1);
-    EXPECT_FALSE(recorder->last().isRunning);
-    EXPECT_FALSE(recorder->last().error.has_value());
+    expectEnd(End::Completed);
     EXPECT_EQ(target->getRecordCount("d"), 600);
     // The identity key is the target's own; the values follow in source order.
     EXPECT_EQ(rows("d")[1], (Row{{"id", qint64(2)}, {"v", "r4"}}));
@@ -137,6 +167,8 @@
     EXPECT_EQ(target->getRecordCount("d"), 300);
     // The validation count fails the same way and ends the run.
     EXPECT_EQ(recorder->last().error, QString("count refused"));
+    // All rows are there, yet the run is not completed: its validation did not finish.
+    expectEnd(End::Failed);
 }
 
 TEST_F(RunTest, OrdersReferencedTablesFirst) {
@@ -211,6 +243,8 @@
          map("cats", "categories", {{"id", "id"}, {"name", "name"}})});
 
     ASSERT_FALSE(recorder->last().error) << recorder->last().error->toStdString();
+    // Sale 102 is the one row lost; the products with a missing category are repaired instead.
+    expectEnd(End::Completed, 1);
     EXPECT_EQ(rows("categories"),
               Rows({Row{{"id", qint64(40)}, {"name", "Existing"}, {"icon", {}}, {"Color", {}}},
                     Row{{"id", qint64(41)}, {"name", "Drinks"}, {"icon", {}}, {"Color", {}}},
@@ -262,8 +296,7 @@
     EXPECT_EQ(target->getRecordCount("a"), 600);
     EXPECT_EQ(target->getRecordCount("b"), 0);
     const MigrationProgress& last = recorder->last();
-    EXPECT_FALSE(last.isRunning);
-    EXPECT_FALSE(last.error.has_value());
+    expectEnd(End::Cancelled);
     // A cancel inside a table reports 0 completed tables even though a stays filled; the total and
     // the cleared running flag are still published, and no error is set.
     EXPECT_EQ(last.completedTables, 0);
@@ -291,7 +324,7 @@
     // Stopping between tables keeps the count of 1 and ends with a message of its own, unlike the
     // cancel inside a table.
     EXPECT_EQ(recorder->last().completedTables, 1);
-    EXPECT_FALSE(recorder->last().isRunning);
+    expectEnd(End::Cancelled);
     EXPECT_EQ(recorder->messages().back(), "Migration cancelled by user.");
 }
 
@@ -312,6 +345,56 @@
     EXPECT_EQ(recorder->messages().back(),
               "An error occurred during migration: CHECK constraint failed: v <> 'bad'");
     EXPECT_FALSE(recorder->messages().contains("Database migration completed successfully!"));
+}
+
+TEST_F(RunTest, AFailureInALaterTableUndoesThatTableAlone) {
+    // The bad row comes after 600 good ones, so two full pages are in b when the third fails.
+    execSql(src, "CREATE TABLE s (id INTEGER PRIMARY KEY, v TEXT);" + rowsSql("s", 3) +
+                     "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);" + rowsSql("t", 600) +
+                     "INSERT INTO t VALUES (9999, 'bad');");
+    // The row 50 and the index are there before the run and must outlast the rollback.
+    execSql(dst,
+            "CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT);"
+            "CREATE TABLE b (id INTEGER PRIMARY KEY, v TEXT CHECK (v <> 'bad'));"
+            "CREATE INDEX b_v ON b (v);"
+            "INSERT INTO b VALUES (50, 'kept');");
+    run({map("s", "a", {{"v", "v"}}), map("t", "b", {{"v", "v"}})});
+    expectEnd(End::Failed);
+    EXPECT_EQ(recorder->last().error, QString("CHECK constraint failed: v <> 'bad'"));
+    EXPECT_EQ(hook->pages, QStringList({"s@0", "t@0", "t@250", "t@500"}));
+    // The progress did reach 500 rows of b, so there was something to undo.
+    qint64 most = 0;
+    for (const MigrationProgress& p : recorder->snapshots) {
+        if (p.currentTable == "b" && p.currentTableMigratedRecords > most) {
+            most = p.currentTableMigratedRecords;
+        }
+    }
+    EXPECT_EQ(most, 500);
+    EXPECT_EQ(target->getRecordCount("a"), 3);
+    EXPECT_EQ(rows("b"), Rows({Row{{"id", qint64(50)}, {"v", "kept"}}}));
+    // The engine may drop a plain index while it fills a table; the rollback brings it back.
+    EXPECT_EQ(target->getRecordCount("sqlite_master", "name = 'b_v'"), 1);
+    const QStringList m = recorder->messages();
+    EXPECT_TRUE(m.contains("Successfully migrated 3 records into a."));
+    EXPECT_EQ(m.filter("Successfully migrated").size(), 1);
+}
+
+TEST_F(RunTest, AFailedRunCanBeRepeatedOnceTheDataIsMended) {
+    execSql(src, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);" + rowsSql("t", 3) +
+                     "INSERT INTO t VALUES (99, 'bad');");
+    execSql(dst,
+            "CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT CHECK (v <> 'bad'));");
+    run({map("t", "a", {{"v", "v"}})});
+    expectEnd(End::Failed);
+
+    execSql(src, "UPDATE t SET v = 'mended' WHERE id = 99");
+    run({map("t", "a", {{"v", "v"}})});
+    expectEnd(End::Completed);
+    // The ids start at 1: the failed attempt left neither rows nor used-up keys behind.
+    const Rows r = rows("a");
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r.front(), (Row{{"id", qint64(1)}, {"v", "r2"}}));
+    EXPECT_EQ(r.back(), (Row{{"id", qint64(4)}, {"v", "mended"}}));
 }
 
 TEST_F(RunTest, ARowThatClashesOnAUniqueColumnIsLeftOutAndTheRunGoesOn) {
@@ -349,6 +432,43 @@
     // This closing line takes the place of the success message, so just one of the two may appear.
     EXPECT_TRUE(recorder->warnings().contains(
         "Database migration completed with warnings: 1 source row was not migrated."));
+    EXPECT_FALSE(m.contains("Database migration completed successfully!"));
+}
+
+TEST_F(RunTest, RowsLeftOutAreAddedUpOverTheTables) {
+    // Ann clashes with a row that was in the target before the run, the second ulm with one that
+    // the run wrote itself.
+    execSql(src,
+            "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT);"
+            "INSERT INTO people VALUES (1, 'ann'), (2, 'bob');"
+            "CREATE TABLE towns (id INTEGER PRIMARY KEY, name TEXT);"
+            "INSERT INTO towns VALUES (7, 'ulm'), (8, 'ulm'), (9, 'bonn');");
+    execSql(dst,
+            "CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT UNIQUE);"
+            "INSERT INTO a VALUES (30, 'ann');"
+            "CREATE TABLE b (id INTEGER PRIMARY KEY, name TEXT UNIQUE);");
+    run({map("people", "a", {{"name", "name"}}), map("towns", "b", {{"name", "name"}})});
+    expectEnd(End::Completed, 2);
+    EXPECT_EQ(rows("a"), Rows({Row{{"id", qint64(30)}, {"name", "ann"}},
+                               Row{{"id", qint64(31)}, {"name", "bob"}}}));
+    EXPECT_EQ(target->getRecordCount("b"), 2);
+    const QStringList w = recorder->warnings();
+    EXPECT_TRUE(
+        w.contains("Unique Skip: Table a row [id = 1] skipped. It clashes with a row already in "
+                   "a: UNIQUE constraint failed: a.name."));
+    EXPECT_TRUE(
+        w.contains("Unique Skip: Table b row [id = 8] skipped. It clashes with a row already in "
+                   "b: UNIQUE constraint failed: b.name."));
+    const QStringList m = recorder->messages();
+    // The counts of a agree, because its older row makes up for the missing one. The line about
+    // the rows read is what shows the loss.
+    EXPECT_TRUE(m.contains("Validation - Table [a]: Source count = 2, Target count = 2 (Diff: 0)"));
+    EXPECT_TRUE(
+        m.contains("Validation - Rows of [people -> a]: 2 read, 1 migrated (0 with "
+                   "defaulted values), 1 left out"));
+    EXPECT_TRUE(
+        m.contains("Validation - Rows of [towns -> b]: 3 read, 2 migrated (0 with "
+                   "defaulted values), 1 left out"));
     EXPECT_FALSE(m.contains("Database migration completed successfully!"));
 }
 
@@ -551,6 +671,24 @@
     EXPECT_EQ(m.back(), "Migration Summary: Total records written: 6, Total warnings raised: 1");
 }
 
+TEST_F(RunTest, RowsOutsideAFilterAreNotMissing) {
+    execSql(src, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);" + rowsSql("t", 600));
+    execSql(dst, "CREATE TABLE d (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);");
+    // The filter takes 250 rows up to id 500 and 100 from id 1002 on. Its OR must hold together
+    // when the second page adds a condition of its own, or rows of the first would come again.
+    run({map("t", "d", {{"v", "v"}}, {}, {}, QString("id <= 500 OR id > 1000"))});
+    expectEnd(End::Completed);
+    EXPECT_EQ(hook->pages, QStringList({"t@0", "t@250"}));
+    const Rows r = rows("d");
+    ASSERT_EQ(r.size(), 350);
+    EXPECT_EQ(r[249].value(u"v"), "r500");
+    EXPECT_EQ(r[250].value(u"v"), "r1002");
+    EXPECT_EQ(r[349].value(u"v"), "r1200");
+    EXPECT_TRUE(recorder->messages().contains(
+        "Validation - Rows of [t -> d]: 350 read, 350 migrated (0 with defaulted values), 0 left "
+        "out"));
+}
+
 // Names holding %1 or %2 would be filled in again if a message were built by chained arg() calls,
 // putting one name inside another. The exact lines below catch that.
 TEST_F(RunTest, NamesWithPlaceholdersPrintAsTheyAre) {
@@ -604,8 +742,8 @@
     // is the same message as for a cancel inside a table.
     EXPECT_TRUE(recorder->messages().contains("--- Post-Migration Validation Summary ---"));
     EXPECT_EQ(recorder->messages().back(), "Migration cancelled.");
-    EXPECT_FALSE(recorder->last().error.has_value());
-    EXPECT_FALSE(recorder->last().isRunning);
+    // Every row is in place, but a run whose validation was cut short is not completed.
+    expectEnd(End::Cancelled);
 }
 
 }  // namespace
